When a refresh of the Checkpoints page finds that the checkpoint the page holds is no longer listed, the checkpoints view, the jobs view and the job panel are cleared without a word. A user who was working on a job there just sees it vanish, and cannot tell a dropped checkpoint from a fault in the client.

In that case the page should say which checkpoint went, on which server when that is known, at what time, and which of its jobs the panel had open. The message should stay until the user chooses a checkpoint or the page is reset.

dropUnlisted runs after a refresh and compares two checkpoints with the rebuilt list: the one the jobs view holds (shown) and the one the job panel holds (inPanel). If either is set and not listed, it calls resetPage, which resets the checkpoints view, the jobs view and the panel. The clearing is right, because an old job with working buttons would act on what the server dropped. What is missing is any word about it.

Take a user who has the job "Menu.pdf" open in the panel, from the checkpoint "Proof" on the server "press01". A refresh arrives in which "Proof" is not listed, while the jobs view still holds it. Under the present condition, shown is set and isListed(shown) is false, so resetPage runs and the page is empty. The condition knows exactly which checkpoint failed the check, but that knowledge is lost as soon as the if statement is evaluated.

I want a line of text inside the page, between the splitter with the two views and the update control. A message box is the obvious alternative, but a refresh can come from the automatic update while the user is busy on this page, and a modal dialog would interrupt that work. A hidden label takes no room in the layout, so the page looks as it does today until there is something to say. While it is shown, the splitter above it gives up some height.

The condition has to be split so that it yields the dropped checkpoint instead of only true or false. I test shown first and inPanel second, which keeps the present order and the present outcome: the page is reset in the same cases as before. When both are gone they are probably the same checkpoint, since one signal from the checkpoints view feeds both parts, so naming the first one is enough.

The order inside dropUnlisted matters. The text has to be composed before resetPage, because the reset makes the panel let go of its job, and the name is needed while the job and its checkpoint are still at hand. The label has to be shown after resetPage, because I also want resetPage to hide it. A reset from elsewhere, such as the server proxy's resetPages signal, then takes an old message away, while a second drop simply replaces the text.

The message also has to go once the user moves on. checkPointSelected already carries the chosen checkpoint, so a small lambda on that signal can hide the label. It must ignore a null checkpoint: clearing the selection probably emits one, and that is not a choice by the user. Later refreshes that drop nothing leave the label alone, otherwise the automatic update could remove the message before anyone has read it.

Because the message can stand for a while, its wording must not become false. "Is no longer listed" would be wrong if the server lists the checkpoint again ten minutes later. A sentence in the past tense with a time stays true, so for the example the label reads: At 14:05 the checkpoint "Proof" of press01 was no longer listed. Its job "Menu.pdf" was closed in the job panel. The time follows the short format of the user's locale. getServerName returns an empty string once the connection is gone, and in that case the sentence leaves the server out rather than ending in "of" and nothing.

The job sentence needs its own conditions. The panel may have no job, the job may belong to a different checkpoint from the one being named, or its record may have no name; in those cases only the first sentence appears. The names come from the server, so I set the label to plain text, which shows a name containing angle brackets as it is written. I also pass the values to arg in one call, so that a checkpoint whose name contains "%3" does not have that part replaced by the server name.

The class declaration should stay as it is, so the label cannot become a member. Giving it an object name and looking it up with findChild from dropUnlisted and resetPage is enough, and a test can find it in the same way. The constructor always creates the label, so the lookup always succeeds. A checkpoint whose object is already destroyed reads as null through the views' accessors and still counts as listed, exactly as now, so neither a reset nor a message comes from that path.

A test should drop a held checkpoint from the list while keeping its object alive, and then check that the three parts are empty, that the label is not hidden, and that its text contains the checkpoint and job names. It should use isHidden rather than isVisible, so that the page need not be on screen. Further cases are a refresh that still lists the checkpoint, which leaves the label hidden, and choosing a checkpoint or calling resetPage, each of which hides it again. The exact time should not be pinned down, since it depends on clock and locale.

@@ -4,7 +4,8 @@
  * and the panel's push decisions go back to the jobs view, which tells the checkpoints view.
  * Splitter and header layouts are restored on construction and saved on destruction. A reset
  * clears all three parts; after a refresh, dropUnlisted clears them only when a checkpoint they
- * hold is gone.
+ * hold is gone, and a notice below the two views then names what went. The notice stays until a
+ * checkpoint is chosen or the page is reset.
  */
 #include "CheckPointPage.h"
 
@@ -20,11 +21,42 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QSplitter>
+#include <QTime>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace Client {
+
+namespace {
+
+// The object name by which the page finds its notice again.
+QString noticeName()
+{
+    return QStringLiteral("droppedCheckPointNotice");
+}
+
+// Says what a refresh took away. In the past tense and with the time, so that it stays true when
+// the checkpoint is listed again later.
+QString droppedText(const CheckPoint *checkPoint, const CheckPointJobPtr &job)
+{
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    const QString server = checkPoint->getServerName();
+    QString text = server.isEmpty()
+        ? CheckPointPage::tr("At %1 the checkpoint \"%2\" was no longer listed.")
+              .arg(time, checkPoint->getName())
+        : CheckPointPage::tr("At %1 the checkpoint \"%2\" of %3 was no longer listed.")
+              .arg(time, checkPoint->getName(), server);
+    if (job && job->checkPoint() == checkPoint && !job->record().name.isEmpty()) {
+        text += QLatin1Char(' ')
+            + CheckPointPage::tr("Its job \"%1\" was closed in the job panel.").arg(job->record().name);
+    }
+    return text;
+}
+
+} // namespace
 
 CheckPointPage::CheckPointPage(const ServerProxyPtr &proxy, QWidget *parent)
     : BaseWidget(parent)
@@ -53,6 +85,13 @@
     m_jobsView->setMinimumHeight(100);
     m_verticalSplitter->addWidget(m_checkpointsView);
     m_verticalSplitter->addWidget(m_jobsView);
+    // Hidden, and without any room in the layout, until a refresh drops a checkpoint in use.
+    auto *notice = new QLabel(left);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    leftLayout->addWidget(notice);
     m_updateControl = new UpdateControl(proxy, UpdateFlags::CheckPoints, left);
     leftLayout->addWidget(m_updateControl);
 
@@ -72,6 +111,11 @@
     connect(m_jobsView, &CheckpointJobsView::gotFocus, m_checkpointsView, &CheckpointsView::onLostFocus);
     connect(m_checkpointsView, &CheckpointsView::checkPointSelected, m_jobsView,
         &CheckpointJobsView::pointSelected);
+    // Choosing a checkpoint puts the notice away; a cleared selection is no choice.
+    connect(m_checkpointsView, &CheckpointsView::checkPointSelected, notice, [notice](CheckPoint *checkPoint) {
+        if (checkPoint)
+            notice->hide();
+    });
     // A push or removal in the jobs view reaches the checkpoints view as jobPushed.
     connect(m_jobsView, &CheckpointJobsView::jobsChanged, m_checkpointsView, &CheckpointsView::jobPushed);
     connect(
@@ -112,9 +156,21 @@
     // null one counts as listed.
     const CheckPoint *shown = m_jobsView->checkPoint();
     const CheckPoint *inPanel = m_jobPanel->currentCheckPoint();
+    const CheckPoint *dropped = nullptr;
+    if (shown && !isListed(shown))
+        dropped = shown;
+    else if (inPanel && !isListed(inPanel))
+        dropped = inPanel;
+    if (!dropped)
+        return;
+    // Composed first: the reset lets go of the job and the checkpoint.
+    const QString text = droppedText(dropped, m_jobPanel->currentJob());
     // An old job with working buttons would act on what the server dropped.
-    if ((shown && !isListed(shown)) || (inPanel && !isListed(inPanel)))
-        resetPage();
+    resetPage();
+    // Shown last: the reset hides the notice.
+    auto *notice = findChild<QLabel *>(noticeName());
+    notice->setText(text);
+    notice->show();
 }
 
 void CheckPointPage::resetPage()
@@ -124,6 +180,8 @@
     m_checkpointsView->reset();
     m_jobsView->reset();
     m_jobPanel->reset();
+    // A notice from an earlier refresh says nothing about the page as it is now.
+    findChild<QLabel *>(noticeName())->hide();
 }
 
 } // namespace Client
